The tests for the walk as a whole promise more than they check. The sheet-order test compares a handful of the tables from two orders and has no relay sheet, so an order dependence elsewhere would pass unnoticed. Please make it compare the complete result over several orders, relay sheet included. Please also cover a header cell that spans rows ending the walk for later sheets, near-miss sheet names being ignored, the last logic object, a log started afresh by each walk, untouched tables when the tmp directory is missing, and an error file across faulty and clean walks.

The sheet-order test is the clearest case of a name that claims more than its body. It is called SheetOrderDoesNotChangeTheTables, but it compares deviceInUse, collectiveText, signalName1 and inputProperties between the two walks and stops there. SignalTables has fifteen tables. The relay tables, both object tables, channelInUse, the column-seen flags, inputInUse, signalName2 and logicObjectInUse are not compared at all.

The inputs have a matching gap. The first walk gets a collective sheet, a Notes sheet and an input sheet, and the second gets the input and collective sheets. The signal list has a third sheet that the walk knows by name, KVO_Relay, and the relay walk shares tables with the input walk, since relay channels and input channels are both indexes into the same channel tables. If order could ever matter, that sharing is a likely place, and the test never goes there.

So I want one function that compares two SignalTables member by member. A single comparison of the structs does not work, because SignalTables declares no equality operator and I am not touching its header for a test. With one EXPECT_EQ per member, a failure also names the table that differs, which one overall boolean would not do. The function lives in the anonymous namespace next to collectiveSheet.

The order test then walks one reference order and compares three further orders with it. The reference is collective, Notes, relay, input. The others are input, relay, collective, then relay, collective, input, and then collective, input, relay. Each known sheet comes last at least once, and input and relay appear in both relative orders. All six permutations would be possible, but each walk writes a workbook through a Python script, and three orders already move every sheet past the others.

Each further order needs fresh tables, for the reason the present comment gives: otherwise a later walk inherits values from an earlier one and a missing value stays hidden. The copy in first is still needed, because replacing tables_ destroys the object that tables() refers to. I put the order's index into a SCOPED_TRACE, since the assertions inside the helper report the same line numbers for every order.

The relay sheet has one row, device 1 and relay 7, with no headers. I am deliberately cautious here. I do not assert which relay flag that row sets, because the walk's exact rule for it still has to be checked. What I can pin down is that the sheet is walked, because the interface documents "Relais Tabelle: \n" as a trace line on the output stream. Using device 1 also keeps the existing expectation for deviceInUse intact: the input row names device 1 anyway, so the value stays true, true, false, false.

Here is what the comparison changes for one concrete input. Suppose a walk that reads the relay sheet before the input sheet set a different entry of channelInUse than one that reads it afterwards. Under the present lines the test passes, because no relay sheet takes part and channelInUse is never looked at. Under the new lines the first of the three orders, which puts input before relay, disagrees with the reference, which puts relay before input, and the channelInUse line fails.

Two properties of the walk as a whole deserve their own tests. The first is the early stop. The interface says that a header cell spanning rows makes the walk return 1, that the walk stops there, and that the tables keep what was read. That only means something with more than one sheet. I use a collective sheet whose row gives object 2 the text "51|1", from 1 * 48 + 3 and the mark in column 3, together with an input sheet whose header in column 3 is merged over rows 1 and 2.

With the collective sheet first, the walk returns 1 and collectiveText[2] is "51|1". With the input sheet first and fresh tables, it also returns 1, but collectiveText[2] is empty, object 2 is not in use, and the output has no "Sammel Tabelle" line. Checking both orders matters: the first shows that earlier results survive, the second that later sheets are not read. One order alone would leave half of the promise open.

The second is that sheets are found by exact name. The order test already has a Notes sheet, but no implementation would mistake that for a known one. Names such as "kvo_input", "KVO_Collective2" and "KVO Relay" would be caught by a case-insensitive comparison, a prefix comparison or a loose one. I give them contents that would leave marks: devices 1 and 2, a text for object 1, and an input number 0 that a real input sheet reports as an error. The expected result is that only device 0 is in use, object 1 stays empty and no error file remains.

The collective test covers object numbers 3, 4, 5, 7 and 8 with results and rejects 17 and 0, but it never accepts 16, the highest valid one. An off-by-one bound that rejected 16 would pass today. I add a row for object 16 with device 3, number 1 and a mark in column 14, which is E12, the last header. The expected text is 3 * 48 + 1 = 145 followed by ordinal 12, so "145|12", and the object is in use. The row therefore covers the upper end of the objects and of the columns together.

The trace log test plants a foreign line and counts two lines after the walk. That shows a foreign leftover is dropped, but it does not show a second walk replacing the log of the first. After the existing checks I walk a workbook with just the Notes sheet and expect "KVO_Input" to be gone from the log. I do not assert how the Notes line reads, since that wording probably belongs to the walk and not to this test.

The missing-directory test is named for reading nothing, yet it looks at one flag, deviceInUse[0]. With the comparison available, I can hold the whole result against freshly made tables, which are documented to start zeroed, and require empty output. The fresh object goes on the heap, as the header advises for a struct of this size. The existing flag check stays, because its comment explains why that flag is telling.

The error file test goes from a clean walk to a faulty one. The reverse is the more awkward case for a user, who fixes the list and must not see the old complaints again. So after the faulty walk I walk a clean input sheet and expect the file to be gone. Then I give the faulty sheet a valid row at index 4 and a second number 0 at index 5, and expect two lines, for rows 4 and 6. That order is deliberate: the clean walk has removed the file, so the two-line check does not depend on how a leftover file is opened. All of these expectations rest on the documented interface or on results already asserted here, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The walk as a whole: the collective sheet, sheet order, the walk's files.
+// The walk as a whole: the collective sheet, sheet order and names, the early stop, the walk's
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "sheetconvert/signal_list.h"
 #include "sheetconvert/tests/signal_list_fixture.h"
@@ -19,6 +22,25 @@
     SheetSpec sheet("KVO_Collective");
     for (int k = 1; k <= 12; ++k) sheet.header(2 + k, "E" + std::to_string(k));
     return sheet;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameTables(const SignalTables& a, const SignalTables& b) {
+    EXPECT_EQ(a.deviceInUse, b.deviceInUse);
+    EXPECT_EQ(a.inputInUse, b.inputInUse);
+    EXPECT_EQ(a.inputProperties, b.inputProperties);
+    EXPECT_EQ(a.inputColumnSeen, b.inputColumnSeen);
+    EXPECT_EQ(a.signalName1, b.signalName1);
+    EXPECT_EQ(a.signalName2, b.signalName2);
+    EXPECT_EQ(a.relayInUse, b.relayInUse);
+    EXPECT_EQ(a.relayProperties, b.relayProperties);
+    EXPECT_EQ(a.relayColumnSeen, b.relayColumnSeen);
+    EXPECT_EQ(a.channelInUse, b.channelInUse);
+    EXPECT_EQ(a.serverObjects, b.serverObjects);
+    EXPECT_EQ(a.clientObjects, b.clientObjects);
+    EXPECT_EQ(a.kindColumnSeen, b.kindColumnSeen);
+    EXPECT_EQ(a.collectiveText, b.collectiveText);
+    EXPECT_EQ(a.logicObjectInUse, b.logicObjectInUse);
 }
 
 TEST_F(SignalListTest, CollectiveRowsGiveTheTextsOfTheirLogicObjects) {
@@ -32,7 +54,8 @@
         .row(8, "0", 1, {{3, "x"}})                                   // no object number
         .put(9, 0, 6).row(9, "4", 1, {{3, "x"}})                      // no device 4
         .put(10, 0, 7.9).row(10, "3", 48, {{8, "x"}, {9, "x"}})
-        .put(11, 0, 8).row(11, "0", 1, {{7, "x"}}).hideColumn(7);     // a hidden column
+        .put(11, 0, 8).row(11, "0", 1, {{7, "x"}}).hideColumn(7)      // a hidden column
+        .put(12, 0, 16).row(12, "3", 1, {{14, "x"}});                 // the last object
     ASSERT_EQ(walk({sheet}), 0);
 
     const SignalTables& t = tables();
@@ -52,6 +75,9 @@
     // use.
     EXPECT_EQ(t.collectiveText[8], "1");
     EXPECT_FALSE(t.logicObjectInUse[8]);
+    // 16 is the highest object number and column 14 the last header, E12; 3 * 48 + 1 gives 145.
+    EXPECT_EQ(t.collectiveText[16], "145|12");
+    EXPECT_TRUE(t.logicObjectInUse[16]);
     EXPECT_EQ(t.collectiveText[6], "");
     EXPECT_EQ(t.collectiveText[0], "");
     // Rows above also name devices 1, 2 and 3: a collective row does not put its device in use.
@@ -87,24 +113,60 @@
     input.headers(3, {"signal\nname1", "operation"}).row(2, "1", 3, {{3, "Tank"}, {4, "x"}});
     SheetSpec other("Notes");
     other.row(2, "2", 1);
-
-    ASSERT_EQ(walk({collective, other, input}), 0);
-    // This has to be a copy, because the next line destroys the tables that tables() refers to.
-    // The fresh tables keep the second walk from inheriting values of the first.
+    SheetSpec relay("KVO_Relay");
+    relay.row(2, "1", 7);
+
+    ASSERT_EQ(walk({collective, other, relay, input}), 0);
+    EXPECT_NE(out_.find("Relais Tabelle: \n"), std::string::npos) << out_;
+    // This has to be a copy, because the loop destroys the tables that tables() refers to.
+    // The fresh tables keep each walk from inheriting values of the one before.
     SignalTables first = tables();
-    tables_ = std::make_unique<SignalTables>();
-    ASSERT_EQ(walk({input, collective}), 0);
-    const SignalTables& second = tables();
-
-    EXPECT_EQ(first.deviceInUse, second.deviceInUse);
+    const std::vector<std::vector<SheetSpec>> orders = {
+        {input, relay, collective}, {relay, collective, input}, {collective, input, relay}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        tables_ = std::make_unique<SignalTables>();
+        ASSERT_EQ(walk(orders[i]), 0);
+        expectSameTables(first, tables());
+    }
+
     // Device 0 is in use although no row names it; device 2, named only on the Notes sheet, is
     // not.
     EXPECT_EQ(first.deviceInUse, (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_EQ(first.collectiveText, second.collectiveText);
     EXPECT_EQ(first.collectiveText[2], "51|1");
     EXPECT_EQ(first.signalName1[1][3], "Tank");
-    EXPECT_EQ(first.signalName1, second.signalName1);
-    EXPECT_EQ(first.inputProperties, second.inputProperties);
+}
+
+TEST_F(SignalListTest, AHeaderCellThatSpansRowsEndsTheWholeWalk) {
+    SheetSpec collective = collectiveSheet();
+    collective.put(2, 0, 2).row(2, "1", 3, {{3, "x"}});
+    SheetSpec input("KVO_Input");
+    input.merge(1, 2, 3, 3, "operation").row(3, "1", 3);
+
+    // What was read before the stop is kept.
+    ASSERT_EQ(walk({collective, input}), 1);
+    EXPECT_EQ(tables().collectiveText[2], "51|1");
+
+    // A sheet after the stop is not read.
+    tables_ = std::make_unique<SignalTables>();
+    ASSERT_EQ(walk({input, collective}), 1);
+    EXPECT_EQ(tables().collectiveText[2], "");
+    EXPECT_FALSE(tables().logicObjectInUse[2]);
+    EXPECT_EQ(out_.find("Sammel Tabelle"), std::string::npos) << out_;
+}
+
+TEST_F(SignalListTest, SheetsWithSimilarNamesAreIgnored) {
+    SheetSpec input("kvo_input");
+    input.row(2, "1", 1).row(3, "0", 0);  // number 0 would be an error on KVO_Input
+    SheetSpec collective("KVO_Collective2");
+    collective.put(2, 0, 1).row(2, "0", 1, {{3, "x"}});
+    SheetSpec relay("KVO Relay");
+    relay.row(2, "2", 1);
+    ASSERT_EQ(walk({input, collective, relay}), 0);
+    EXPECT_EQ(tables().deviceInUse, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(tables().collectiveText[1], "");
+    EXPECT_FALSE(tables().logicObjectInUse[1]);
+    EXPECT_FALSE(errorFileExists());
 }
 
 TEST_F(SignalListTest, TheTraceLogHoldsOneLinePerSheet) {
@@ -119,6 +181,9 @@
     while (std::getline(log, line)) ++lines;
     EXPECT_EQ(lines, 2) << readFile(tmpFile("excelParse.log"));
     EXPECT_NE(readFile(tmpFile("excelParse.log")).find("KVO_Input"), std::string::npos);
+    // The next walk replaces the log of this one.
+    ASSERT_EQ(walk({SheetSpec("Notes")}), 0);
+    EXPECT_EQ(readFile(tmpFile("excelParse.log")).find("KVO_Input"), std::string::npos);
 }
 
 TEST_F(SignalListTest, AWorkbookThatCannotBeOpenedLeavesAnEmptyErrorFile) {
@@ -144,6 +209,8 @@
     // A completed walk leaves device 0 in use, so false here shows that the walk stopped before
     // filling the tables.
     EXPECT_FALSE(tables().deviceInUse[0]);
+    expectSameTables(tables(), *std::make_unique<SignalTables>());
+    EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find("excelParse.log"), std::string::npos) << err_;
 }
 
@@ -157,6 +224,19 @@
     // Row index 3 is reported as 4, counted from one. The rejected number 0 goes to the error
     // file, while the walk itself still returns 0.
     EXPECT_EQ(errorFile(), "Row: 4 column: input number reason: range failure\n");
+
+    // A clean walk takes away the file that the faulty one left.
+    SheetSpec clean("KVO_Input");
+    clean.row(2, "0", 1);
+    ASSERT_EQ(walk({clean}), 0);
+    EXPECT_FALSE(errorFileExists());
+
+    // Two faulty rows with a valid one between them give a line each, in row order.
+    input.row(4, "0", 2).row(5, "0", 0);
+    ASSERT_EQ(walk({input}), 0);
+    EXPECT_EQ(errorFile(),
+              "Row: 4 column: input number reason: range failure\n"
+              "Row: 6 column: input number reason: range failure\n");
 }
 
 }  // namespace
